The checks on the building results tables read each table one cell at a time. A table can also be read a whole column at a time: its written cells in row order, and its marked cells with their colours and outlines. If that reading skipped a row, changed the order or lost a colour, these checks would still pass. I'd like the filled pre-sizing, fixture unit, equivalent length and pressure tables to be checked both ways, with the two readings required to agree. Please include a longer table with sparsely written columns, and one with several coloured rows.

The small helpers at the top of this test file, such as `Vacia`, take a column and a row and look at one cell through `En`. The checks at the end of the pre-sizing, fixture unit, equivalent length and valve cases do the same. They ask for the `letra` of one cell, or compare `filasRamal`, `lineas` and `filaActiva`, which are not cells at all.

`TablaResultados` offers other ways to read the same contents. `RecorrerColumna` calls a function for every written cell of a column, by row, and `Marcas` returns the marked cells of a column, also by row. `Clase`, `Numero` and `Texto` give a single aspect of a cell. The screen's grid probably takes its contents by column rather than cell by cell, so a fault there would reach the user while a check through `En` still passed.

The storage makes this more than a formality. The header says that a column is kept as a list by row while few rows have values, and as a slot per row once many have them. Colours and outlines live in a separate short list. `En` has to combine these into one `CeldaTabla`, whereas the column readers go over each store directly. Agreement between the two is therefore a property worth pinning down.

I want one helper, `ComprobarLecturas`, that takes a filled table and compares the readings for every column from 0 to `Columnas()`. Column 0 is the row header, and it holds written cells as well, so leaving it out would open a gap. A failed comparison of a cell names its column and row, in the same wording that the existing helpers use.

The alternative is to rewrite the existing expectations so that they read by column. I reject that because they state the right value at a known position, and that is clearest through `En`. The new helper knows nothing about right values. It only says that both readings are equal, so each kind of check covers what the other cannot.

Comparing only the cells that `RecorrerColumna` visits would not be enough, because a skipped row would never be compared. The helper therefore counts the visited cells and separately counts the rows for which `En` reports a written cell, and the two counts must match. Together with the requirement that each visited row is greater than the one before, this excludes gaps, repeats and wrong order.

The marks need the same treatment. For each `MarcaCelda` the helper compares the three flags with `conFondo`, `conLetra` and `contorno`, and it compares a colour only when its flag is set, since an unset colour carries no meaning. It then counts the marks with at least one flag and compares that with the number of cells that `En` reports as coloured or outlined.

An emptied cell needs some care. It is written, it has the class `Texto`, and its text is empty, so the visit must include it. The header promises a null text pointer for every class other than `Texto`, and the helper checks exactly that. For a text cell it accepts a null pointer as an empty text, because the comparison concerns the content and not how an empty text is handed over.

The second helper, `FilasConFondo`, returns the rows of a column whose own background is a given colour. It reads `Marcas` and not `En`, and so lets a test state a whole column's colouring in one line. In the valve case, column 15 must give row 3 alone for `ColorNodoCritico`. The present check there tests the active cell after the colours and says nothing about the list of marks.

The pre-sizing case gives a similar example. Branch 2 has an assumed velocity of 0.59, and its diameter differs from the theoretical one. Today the check on `En(8, 2).letra` asks for `ColorRojo` in that one cell, and no check reads the list of marks for the column through `Marcas`. With the new lines, `FilasConFondo(t, 7, ColorTotales)` must also give exactly row 2, and the red letter must appear as a mark with the `ConLetra` flag.

These tables are short, so I add a fixture unit table in which some columns are written on only a third of the rows. With 20 branches of three fixtures each it has 60 rows. Column 1 is written on the first row of each block, so the visit must give rows 1, 4, 7 and so on up to 58. The first text is the end node of branch 20 and the last is that of branch 1. Column 9 is written on rows 3, 6 and so on up to 60, with the numbers 20 down to 1. Twenty branches also keep the number of node names modest.

I also add a pressure table with several coloured rows. Four branches end at nodes with pressures of 50, 30, 60 and 10, the maximum is 40, and the critical node is number 5. Column 15 must then give rows 1 and 3 for `ColorPresionMaxima` and row 4 for `ColorNodoCritico`. Row 2 must appear in neither list. Its pressure of 30 is below the maximum, and this leaves an unmarked row between two marked ones.

I leave the table without rows out of the comparison. It has no written cell and no mark, so the two readings would agree trivially. I also leave out the handover of a column to a grid, because that changes the table, while the comparison must leave it as it was for the checks around it. The helper takes the table by const reference, which makes that plain.

The only other thing needed is `<vector>`, since `FilasConFondo` returns a `std::vector<int>`. The existing expectations keep their values and order. The program itself does not change, and the new checks rest on what the table's header promises and on rules the neighbouring cases already state. If one of them fails later, the message says whether a cell, a mark or a count disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace orv;
 using namespace orv::analisis;
@@ -39,6 +40,71 @@
 bool Vacia(const TablaResultados& t, int c, int f) {
     const CeldaTabla& x = t.En(c, f);
     return x.clase == Clase::Texto && x.texto.isEmpty();
+}
+
+// Compares the readings a table offers: En() for one cell, Clase(), Numero() and Texto() for one
+// aspect of it, and RecorrerColumna() and Marcas() for a whole column. It says nothing about the
+// right values, only that every reading gives the same ones.
+void ComprobarLecturas(const TablaResultados& t) {
+    for (int c = 0; c <= t.Columnas(); ++c) {
+        int recorridas = 0;
+        int anterior = 0;
+        t.RecorrerColumna(c, [&](int f, Clase clase, double numero, const QString* texto) {
+            EXPECT_GT(f, anterior) << "column " << c;
+            anterior = f;
+            ++recorridas;
+            const CeldaTabla x = t.En(c, f);
+            EXPECT_EQ(clase, x.clase) << "column " << c << " row " << f;
+            if (clase == Clase::Numero) {
+                EXPECT_EQ(numero, x.numero) << "column " << c << " row " << f;
+            }
+            if (clase == Clase::Texto) {
+                EXPECT_EQ(texto ? *texto : QString(), x.texto) << "column " << c << " row " << f;
+            } else {
+                EXPECT_TRUE(texto == nullptr) << "column " << c << " row " << f;
+            }
+        });
+
+        int marcas = 0;
+        anterior = 0;
+        for (const MarcaCelda& k : t.Marcas(c)) {
+            EXPECT_GT(k.fila, anterior) << "column " << c;
+            anterior = k.fila;
+            marcas += k.banderas != 0;
+            const CeldaTabla x = t.En(c, k.fila);
+            EXPECT_EQ((k.banderas & MarcaCelda::ConFondo) != 0, x.conFondo) << "column " << c << " row " << k.fila;
+            EXPECT_EQ((k.banderas & MarcaCelda::ConLetra) != 0, x.conLetra) << "column " << c << " row " << k.fila;
+            EXPECT_EQ((k.banderas & MarcaCelda::Contorno) != 0, x.contorno) << "column " << c << " row " << k.fila;
+            if (x.conFondo) {
+                EXPECT_EQ(k.fondo, x.fondo) << "column " << c << " row " << k.fila;
+            }
+            if (x.conLetra) {
+                EXPECT_EQ(k.letra, x.letra) << "column " << c << " row " << k.fila;
+            }
+        }
+
+        // The counts catch what the loops above cannot: a cell or a mark that they never reach.
+        int escritas = 0;
+        int marcadas = 0;
+        for (int f = 1; f <= t.Filas(); ++f) {
+            const CeldaTabla x = t.En(c, f);
+            escritas += x.Escrita();
+            marcadas += x.conFondo || x.conLetra || x.contorno;
+            EXPECT_EQ(t.Clase(c, f), x.clase) << "column " << c << " row " << f;
+            EXPECT_EQ(t.Numero(c, f), x.numero) << "column " << c << " row " << f;
+            EXPECT_EQ(t.Texto(c, f), x.texto) << "column " << c << " row " << f;
+        }
+        EXPECT_EQ(recorridas, escritas) << "column " << c;
+        EXPECT_EQ(marcas, marcadas) << "column " << c;
+    }
+}
+
+// The rows of a column whose own background is `color`, in the order of the column's marks.
+std::vector<int> FilasConFondo(const TablaResultados& t, int c, QRgb color) {
+    std::vector<int> filas;
+    for (const MarcaCelda& k : t.Marcas(c))
+        if ((k.banderas & MarcaCelda::ConFondo) && k.fondo == color) filas.push_back(k.fila);
+    return filas;
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
     // while 0.59 falls just under the lower limit and is red.
     EXPECT_EQ(t.En(8, 1).letra, ColorNegro);
     EXPECT_EQ(t.En(8, 2).letra, ColorRojo);
+    EXPECT_EQ(FilasConFondo(t, 7, ColorTotales), std::vector<int>{2});
+    ComprobarLecturas(t);
 }
 
 // Both limits belong to the accepted range: 0.6 and 3.5 stay black, 0.59 and 3.51 turn red. A
@@ -211,6 +279,8 @@
     EXPECT_EQ(b.filasRamal(1), 1);
     EXPECT_EQ(b.filasRamal(2), 3);
     EXPECT_EQ(b.filasRamal(3), 1);
+    // Holds unwritten, emptied and filled cells side by side in the same columns.
+    ComprobarLecturas(t);
 }
 
 // The number of rows is the number of slots with a key, while the rows themselves go by position.
@@ -242,6 +312,46 @@
     // is treated like a branch without fixtures.
     m.NPiezas(1) = -4;
     EXPECT_EQ(ColoqueUnidadesGasto(m, r).tabla.Filas(), 1);
+}
+
+// Blocks of three rows leave the node and total columns written on one row in three. Going over
+// such a column must give those rows alone, from the first to the last.
+TEST(TablaUnidadesGasto, ColumnasConPocasFilasSeRecorrenEnOrden) {
+    const int n = 20;
+    ModeloProyecto m = Modelo(n);
+    ResultadosAnalisis r = Resultados(n);
+    for (int i = 1; i <= n; ++i) {
+        m.NPiezas(i) = 3;
+        for (int k = 1; k <= 3; ++k) {
+            m.ClavePieza(k, i) = static_cast<std::int16_t>(k);
+            m.NombrePieza(k, i) = QStringLiteral("PIEZA %1").arg(k);
+            m.CantidadPieza(k, i) = 1;
+            m.UnidadesGastoPieza(k, i) = 0.5;
+        }
+    }
+    const TablaResultados t = ColoqueUnidadesGasto(m, r).tabla;
+    ASSERT_EQ(t.Filas(), 3 * n);
+
+    // The end node stands on the first row of each block; the first block is the last branch.
+    int bloque = 0;
+    t.RecorrerColumna(1, [&](int f, Clase, double, const QString* texto) {
+        ++bloque;
+        EXPECT_EQ(f, 3 * bloque - 2);
+        ASSERT_TRUE(texto != nullptr) << "row " << f;
+        EXPECT_EQ(*texto, m.NodoJ(n + 1 - bloque)) << "row " << f;
+    });
+    EXPECT_EQ(bloque, n);
+
+    // The branch number stands on the last row of each block.
+    bloque = 0;
+    t.RecorrerColumna(9, [&](int f, Clase clase, double numero, const QString*) {
+        ++bloque;
+        EXPECT_EQ(f, 3 * bloque);
+        EXPECT_EQ(clase, Clase::Numero) << "row " << f;
+        EXPECT_EQ(numero, n + 1 - bloque) << "row " << f;
+    });
+    EXPECT_EQ(bloque, n);
+    ComprobarLecturas(t);
 }
 
 // -------------------------------------------------------- equivalent lengths
@@ -304,6 +414,7 @@
     ASSERT_EQ(t.lineas.size(), 1u);
     EXPECT_EQ(t.lineas[0].fila, 2);
     EXPECT_EQ(t.lineas[0].lado, LineaFila::Lado::Arriba);
+    ComprobarLecturas(t);
 }
 
 // -------------------------------------------------------- losses, pressures
@@ -419,6 +530,8 @@
     EXPECT_FALSE(t.En(15, 2).conFondo);
     EXPECT_EQ(t.columnaActiva, 14);
     EXPECT_EQ(t.filaActiva, 3);
+    EXPECT_EQ(FilasConFondo(t, 15, ColorNodoCritico), std::vector<int>{3});
+    ComprobarLecturas(t);
 }
 
 TEST(TablaPerdidas, PresionMaximaEstricta) {
@@ -447,6 +560,25 @@
     r.PresionNodo(2) = 50;
     r.NodoCritico = 2;
     EXPECT_EQ(ColoquePerdidasPresiones(m, r).En(15, 1).fondo, ColorNodoCritico);
+}
+
+// Several coloured rows in one column: rows 1 and 3 exceed the maximum of 40, row 2 lies below it
+// and stays unmarked between them, and row 4 ends at the critical node.
+TEST(TablaPerdidas, MarcasDeVariasFilasPorOrden) {
+    ModeloProyecto m = Modelo(4);
+    ResultadosAnalisis r = Resultados(4);
+    m.OpcionPresionM = true;
+    m.PresionM = 40;
+    r.PresionNodo(2) = 50;
+    r.PresionNodo(3) = 30;
+    r.PresionNodo(4) = 60;
+    r.PresionNodo(5) = 10;
+    r.NodoCritico = 5;
+    TablaResultados t = ColoquePerdidasPresiones(m, r);
+    // The parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(FilasConFondo(t, 15, ColorPresionMaxima), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FilasConFondo(t, 15, ColorNodoCritico), std::vector<int>{4});
+    ComprobarLecturas(t);
 }
 
 // Valid rows for two branches are 1 and 2. Zero, negative and past-the-end rows leave the active
